The month fetch tests check which rows the plan view shows, but an empty view passes whether the selection has no plan or its rows were never loaded. After a department change, a deletion, or a move of the plan month without a reload, the tests should also pin which month's rows the dataset holds and which month, department and salesman the view counts as loaded for, since the commands act on that selection. A month change made while department 02 is selected should be covered too, including the return to department 01 without a fetch.

The checks I am concerned with read the view through view(), which gives one string per visible row. That works when rows are expected. After the deletion in the editor case, and after the change to department 02 in the plan month case, the expected view is empty, and EXPECT_TRUE(view().empty()) is all that describes it. An empty list says nothing about its cause. The selection may have no plan, the dataset may hold another month's rows so that the filter hides them all, or the view may not be loaded at all.

That difference matters to the planner. The data module keeps plan_filter_in_force, the selection every command acts on, and plan_view_loaded, which is false after a reload that failed. Its loaded_selection() returns the selection only while the view holds its rows, and nullptr otherwise. A view that is empty but loaded lets the commands work, while a view that is empty and unloaded makes them refuse. The tests should be able to tell these two states apart.

Both facts can already be read from the program. loaded_selection() gives the selection, and plan_rows_month() gives the month whose rows cds_xstyzb02 holds, or an empty string when it is closed. I only need two small static functions in the fixture beside view(): selection_loaded() and month_held(). They need no new include, because view() and its neighbours already depend on the same headers.

I want selection_loaded() to return text in the "month/department/salesman" form, the same shape view() uses for the start of each row. Comparing PlanSelection values directly would compile, since the struct has an equality operator. However, it has no printer that I know of, so a failing EXPECT_EQ would probably show raw bytes. With strings, a failure shows at once which of the three parts is wrong. An unloaded view gives the empty string, which equals none of the expected texts.

Take the deletion with last month as 200302. Today the check after the reload sees an empty view and passes. If the reload left plan_view_loaded false with no rows, that same line would still pass. With the new checks, selection_loaded() must be "200302/01/0007" and month_held() must be "200302". An unloaded view would give "" for the first and fail there, right beside the empty view it explains.

The plan month case benefits in a second way. It assigns saleplan::plan_month directly and then changes the department, and its comment says that the loaded rows are then another month's. Nothing checks that premise. With this month as 200303, I can pin month_held() as "200303" and selection_loaded() as "200303/01/0007" right after the assignment. After the change to department 02 they must be "200302" and "200302/02/0010". The return to department 01 must then give "200302/01/0007" with still only one fetch recorded.

In the selection case, the department change is checked by the absence of a plan fetch and by the rows. I add the loaded selection after each of the two changes, "/02/0010" and then "/01/0007" behind this month's key, and the month held at the end. The second step gains the most, because the present check on it only counts three rows and does not say whose they are. The row count stays as it is, and the selection is stated beside it.

There is also an order of actions worth its own case: choosing department 02 first and moving the month afterwards. If that fetch were ever narrowed to the department on screen, the move itself would look right, because department 02 has no plan last month and the view would be empty either way. The fault would only appear on going back to department 01, which must show last month's row of quantity 9 without a call to the plan provider. The new case therefore makes the month change, checks the empty but loaded view, and then returns to department 01.

The same case then selects department 02 again and moves back to this month. That expects one fetch of this month and the row "/02/0010/1/25" behind the month key, which is the plan the fixture inserts for that department. This relies on a month change keeping the chosen department and salesman. reload_plan_view() is declared to filter by dept_code and salesman_code, so I take that to hold. I end the case with the check that no error was shown, so a guarded handler that fails cannot go unnoticed.

Both functions dereference saleplan::dm_yearplan, which exists from the main form's activation until its exit. I therefore call them only inside the steps and before tbexit is clicked. I considered folding the selection into view() itself, but that would change every expected list and mix two questions in one value. A scripted fetch failure is another possible case, but what the form does after one depends on handlers I would have to check first, so I keep to successful actions. No existing check is removed or loosened.

@@ -62,6 +62,19 @@
         return out;
     }
 
+    // The selection whose rows the view holds, as "month/department/salesman";
+    // empty when the view is not loaded. It tells a selection without a plan
+    // from a view that was never filled: both show no rows.
+    static std::string selection_loaded()
+    {
+        const PlanSelection *s = saleplan::dm_yearplan->loaded_selection();
+        if (!s) return {};
+        return s->month + "/" + s->dept + "/" + s->salesman;
+    }
+
+    // The month whose rows the plan dataset holds, whatever its filter shows.
+    static std::string month_held() { return plan_rows_month(*saleplan::dm_yearplan); }
+
     SeededServer server;
     ui::testing::Hooks hooks;
 };
@@ -101,9 +114,12 @@
         choose(f->cb_fxb, 1);
         EXPECT_EQ(server.calls("records:dsp_xstyzb02cys"), 0);
         EXPECT_EQ(view(), (std::vector<std::string>{m + "/02/0010/1/25"}));
+        EXPECT_EQ(selection_loaded(), m + "/02/0010");
         choose(f->cb_fxb, 0);
         EXPECT_EQ(server.calls("records:dsp_xstyzb02cys"), 0);
         EXPECT_EQ(view().size(), 3u);
+        EXPECT_EQ(selection_loaded(), m + "/01/0007");
+        EXPECT_EQ(month_held(), m);
         f->tbexit->click();
     });
     EXPECT_TRUE(hooks.errors().empty());
@@ -139,6 +155,9 @@
         QTest::mouseClick(f->tbdel, Qt::LeftButton);
         EXPECT_EQ(server.plan_months(), Months{p});
         EXPECT_TRUE(view().empty());
+        // Empty because the plan is gone, not because the reload is missing.
+        EXPECT_EQ(selection_loaded(), p + "/01/0007");
+        EXPECT_EQ(month_held(), p);
         EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM XSTYZB02 WHERE NYUE00='" + p + "'"), "0");
         EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM XSTYZB02 WHERE NYUE00='" + m + "'"), "6");
         f->tbexit->click();
@@ -154,15 +173,53 @@
     const std::string m = this_month(), p = last_month();
     run_main_form(hooks, [&](TFm_saleplan *f) {
         saleplan::plan_month = p;
+        // No reload yet: the rows and the selection are still this month's.
+        EXPECT_EQ(month_held(), m);
+        EXPECT_EQ(selection_loaded(), m + "/01/0007");
         server.reset_calls();
         choose(f->cb_fxb, 1);
         EXPECT_EQ(server.plan_months(), Months{p});
         EXPECT_TRUE(view().empty());  // department 02 has no plan last month
+        EXPECT_EQ(month_held(), p);
+        EXPECT_EQ(selection_loaded(), p + "/02/0010");
         choose(f->cb_fxb, 0);
         EXPECT_EQ(server.plan_months(), Months{p});  // now loaded: filtered without a fetch
-        EXPECT_EQ(view(), (std::vector<std::string>{p + "/01/0007/1/9"}));
-        f->tbexit->click();
-    });
+        EXPECT_EQ(selection_loaded(), p + "/01/0007");
+        EXPECT_EQ(view(), (std::vector<std::string>{p + "/01/0007/1/9"}));
+        f->tbexit->click();
+    });
+}
+
+TEST_F(MonthFetchTest, AMonthChangeUnderAnotherDepartmentFetchesTheRowsOfEveryDepartment)
+{
+    // The month moves while department 02 shows: the rows fetched are still
+    // those of every department, so going back to 01 needs no fetch.
+    const std::string m = this_month(), p = last_month();
+    run_main_form(hooks, [&](TFm_saleplan *f) {
+        choose(f->cb_fxb, 1);
+        server.reset_calls();
+        pick_month(f, p);
+        EXPECT_EQ(server.plan_months(), Months{p});
+        EXPECT_TRUE(view().empty());  // department 02 has no plan last month
+        EXPECT_EQ(month_held(), p);
+        EXPECT_EQ(selection_loaded(), p + "/02/0010");
+
+        server.reset_calls();
+        choose(f->cb_fxb, 0);
+        EXPECT_EQ(server.calls("records:dsp_xstyzb02cys"), 0);
+        EXPECT_EQ(view(), (std::vector<std::string>{p + "/01/0007/1/9"}));
+        EXPECT_EQ(selection_loaded(), p + "/01/0007");
+
+        // Back to this month, again under department 02: its own plan shows.
+        choose(f->cb_fxb, 1);
+        server.reset_calls();
+        pick_month(f, m);
+        EXPECT_EQ(server.plan_months(), Months{m});
+        EXPECT_EQ(view(), (std::vector<std::string>{m + "/02/0010/1/25"}));
+        EXPECT_EQ(selection_loaded(), m + "/02/0010");
+        f->tbexit->click();
+    });
+    EXPECT_TRUE(hooks.errors().empty());
 }
 
 }  // namespace
